The update-run tests say that files scheduled by one run must survive a later run that fails its check, is stopped, or is cut. Only the failed check is tested. Please cover the other two: a later run stopped while it downloads the same file again, over a steady connection and over one the server keeps cutting. The next start must still install what was checked. Tests that call `Run` repeatedly should also no longer have to reset the recorded state by hand, since a forgotten reset lets a test look at an earlier run's results.

The comment above `ScheduledFilesAreKeptFromALaterRun` states a rule with three ways for the later run to end: it fails its check, is stopped, or is cut. The test body builds only the first. It schedules `a.dat` with the body "checked", then publishes a "forged" body with a foreign signature. Nothing in that test stops a run or interrupts a transfer, so two thirds of the stated rule rest on the comment alone.

The missing cases matter because they leave the staging file in a different state. A failed check comes after a complete download. A stopped run probably leaves a partial file under the same staging name, because the download is abandoned while it is being written. If the scheduled operation still pointed at that shared name, the next start would install a fragment. `ScheduleMoveAtBoot` promises that a later write to `from` does not change what is moved, so the expected result follows from the platform's own contract.

The second weakness is in `Run`. It calls `StartUpdate` and waits on `WaitDone`, but it does not touch what `CRecordingOwner` already holds. `WaitDone` returns as soon as `m_nDoneCount` is above 0. On a second run without a reset, the count is still 1 from the first, so the wait succeeds immediately and only the loop on `kPhaseIdle` holds the test back. Three loops therefore clear `m_statuses` and the count themselves, while the scheduled-files test resets only the count.

I want the reset to live in the fixture, in `ForgetEarlierRun`, which `Run` calls before it starts anything. It clears the statuses, the last byte count, the final phase, the installer flag and the done count. The values it restores are the initial ones of `CRecordingOwner`, including -1 for `m_nDoneInstaller`, which means that no done report has arrived. It takes `m_mutex`, because the owner's methods write these fields under the same lock. The hooks `m_onStatus` and `m_onBytes` stay alone, since they are a test's setup and not a record of a run.

Adding a reset method to `CRecordingOwner` would be the other natural place, but that class lives in a shared header and its fields are public, so the fixture can do this without changing anything for other tests. Assigning a fresh object is no alternative, because the class holds a mutex and a condition variable and cannot be assigned.

For the stop itself, `StopDuringDownloadEndsStoppedWith1008` already has the right recipe. It waits for `kPhaseDownload`, sleeps 200 ms, calls `RequestStop` and requires the done report in under 2000 ms. The new cases need exactly that sequence, so I move it into `StopInDownload` instead of writing it again. The time limit moves with it, which means that each stopped run is held to the same 2000 ms. The existing test keeps its own checks on the stopped phase, the title and the 1008 text, and it still publishes the quick `a.dat` beside the slow file.

The slow file also becomes a helper, `SlowFile`, with unchanged values. Its body of `2 << 20` bytes is 2097152 bytes, or 512 chunks of 4096, and at 50 ms per chunk it takes about 25.6 seconds. After 200 ms only a handful of chunks have gone out, so the run is still downloading when the stop arrives.

`StopALaterRun` then puts the pieces together. It schedules "checked", republishes `a.dat` as the slow file, stops that second run, and looks at the pending list. The cut is set at byte 8192, which is two chunks into the body and so is reached well before the stop. `cutTimes` is the only difference between the two tests: 0 means that the server never cuts, and -1 means that it cuts every time.

I keep the slow chunks in the cut case as well. `DoDownload` goes on until every item has its expected size or the cancel flag is set, so a cut alone does not end a run. With a tiny body, the outcome would hinge on how a resumed request that begins right at the cut offset is answered. With 2 MiB of slow data, the transfer cannot finish before the stop, whatever happens after a cut.

The checks should pin down the scheduled content and not incidental details. With the later run stopped, there must be exactly one pending operation, its source must read "checked", and after `ApplyPendingOps` the file `app/a.dat` must read "checked" too. I also require that the staging name no longer reads "checked", so that a second run that wrote nothing over a leftover copy would be noticed. I do not demand a particular partial length there, because that depends on timing. For the final phase I ask only that it is not `kPhaseFinished`: the existing stop test already fixes `kPhaseStopped`, and how repeated cuts influence the reported code is a separate question.

Two sequences show the difference. In the scheduled-files test today, if the line that resets the count were left out, `WaitDone` would see 1 from the first run and return at once, and `m_statuses.front()` would belong to that first run in any case. With the reset inside `Run`, the count starts at 0, becomes 1 only when the second run reports, and the front status is the second run's own. As for the new scenario, "checked" followed by a stopped 2 MiB download of the same name has no test today. Afterwards it must end with "checked" in the program folder, with and without cuts.

With `Run` doing the reset, the hand-written resets in the loops over forbidden places, over list failures and over bad signatures become redundant, and so does the one before the forged file. I remove those together with the comment that explained the first of them. Their expectations stay as they are, and each iteration still starts from an empty record. I keep the two new cases as separate tests rather than one loop, so each has its own server and no slow answer from the first case is still being sent when the second one publishes its files.

@@ -141,12 +141,62 @@
         r.body = body;
         m_server.SetRoute("/device/versionInfo", r);
     }
-    // After the done report the phase can still be non-idle, so this waits until it is idle before
-    // the next StartUpdate in a loop.
+    // Puts the owner's record back to its initial values, so WaitDone waits for the next run and
+    // the statuses are that run's own.
+    void ForgetEarlierRun() {
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        m_owner.m_statuses.clear();
+        m_owner.m_nLastBytes = 0;
+        m_owner.m_nDonePhase = 0;
+        m_owner.m_nDoneInstaller = -1;
+        m_owner.m_nDoneCount = 0;
+    }
+    // May be called repeatedly. After the done report the phase can still be non-idle, so this
+    // waits until it is idle before the next StartUpdate in a loop.
     void Run(const std::string& version = "V1.02") {
+        ForgetEarlierRun();
         m_ctrl->StartUpdate(version);
         ASSERT_TRUE(m_owner.WaitDone());
         while (m_ctrl->Phase() != kPhaseIdle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // 2 MiB at 4096 bytes per 50 ms is roughly 25 s, far longer than StopInDownload lets it run.
+    static FileSpec SlowFile(const std::string& name) {
+        FileSpec slow{name, "app", RandomBytes(2 << 20, 10)};
+        slow.route.chunkBytes = 4096;
+        slow.route.chunkDelayMs = 50;
+        return slow;
+    }
+    // Stops a run 200 ms into its download phase; it must end within 2000 ms. Publish a SlowFile
+    // first, so the run is still downloading then.
+    void StopInDownload() {
+        ForgetEarlierRun();
+        m_ctrl->StartUpdate("V1.02");
+        while (m_ctrl->Phase() != kPhaseDownload) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto stopped = std::chrono::steady_clock::now();
+        m_ctrl->RequestStop();
+        ASSERT_TRUE(m_owner.WaitDone());
+        const auto elapsed = std::chrono::steady_clock::now() - stopped;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+    }
+    // Schedules a.dat, then stops a second run while it downloads a.dat again. The server cuts
+    // that download at byte 8192, cutTimes times (-1: every time).
+    void StopALaterRun(int cutTimes) {
+        Publish({{"a.dat", "app", "checked"}});
+        Run();
+        ASSERT_EQ(m_owner.m_nDonePhase, kPhaseFinished);
+        FileSpec later = SlowFile("a.dat");
+        later.route.cutAt = 8192;
+        later.route.cutTimes = cutTimes;
+        Publish({later});
+        StopInDownload();
+        EXPECT_NE(m_owner.m_nDonePhase, kPhaseFinished);
+        EXPECT_NE(ReadFile(m_temp + "a.dat"), "checked");
+        const auto ops = Pending();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ReadFile(ops[0].from), "checked");
+        EXPECT_TRUE(ApplyPendingOps(PendingListPath(m_dir / "app")));
+        EXPECT_EQ(ReadFile(m_dir / "app/a.dat"), "checked");
     }
     std::vector<PendingOp> Pending() {
         std::vector<PendingOp> ops;
@@ -245,11 +295,8 @@
         {{"sub/../../a.dat", "app", "a"}},
         {{"", "bin", "a"}},  // the place is checked before an empty name ends the list
     };
-    // Statuses and the done count are reset so WaitDone waits for this run, not the previous one.
     for (const auto& list : lists) {
         SCOPED_TRACE(list.back().name + " in " + list.back().saveTo);
-        m_owner.m_statuses.clear();
-        m_owner.m_nDoneCount = 0;
         Publish(list);
         Run();
         EXPECT_EQ(m_owner.m_nDonePhase, kPhaseFailed);
@@ -294,8 +341,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        m_owner.m_statuses.clear();
-        m_owner.m_nDoneCount = 0;
         SetListReply(c.status, c.body);
         Run();
         EXPECT_EQ(m_owner.m_nDonePhase, kPhaseFailed);
@@ -336,8 +381,6 @@
     // base64 string.
     for (const char* sig : {"foreign", "none", "!!not base64!!", "c2hvcnQ="}) {
         SCOPED_TRACE(sig);
-        m_owner.m_statuses.clear();
-        m_owner.m_nDoneCount = 0;
         FileSpec bad{"b.dll", "app", "library"};
         bad.signature = sig;
         // setup.run would create the "ran" marker if started. The 100 ms sleep at the end gives a
@@ -356,14 +399,14 @@
 }
 
 // A run scheduled, no restart yet, then another run writes the same staging paths and fails its
-// check (or is stopped, or cut). The next start must still install what was checked.
+// check (or is stopped, or cut, see StopALaterRun). The next start must still install what was
+// checked.
 TEST_F(UpdateRun, ScheduledFilesAreKeptFromALaterRun) {
     // The first run schedules "checked". The second writes "forged" to the same staging name and
     // fails its check, yet applying still installs the set-aside "checked".
     Publish({{"a.dat", "app", "checked"}});
     Run();
     ASSERT_EQ(m_owner.m_nDonePhase, kPhaseFinished);
-    m_owner.m_nDoneCount = 0;
     FileSpec forged{"a.dat", "app", "forged"};
     forged.signature = "foreign";
     Publish({forged});
@@ -404,21 +447,15 @@
     EXPECT_TRUE(ReadFile(ops[0].from) == body);
 }
 
+// What an earlier run scheduled survives a later run that is stopped, over a steady connection...
+TEST_F(UpdateRun, ScheduledFilesAreKeptFromAStoppedRun) { StopALaterRun(0); }
+
+// ...and over one that the server cuts again and again.
+TEST_F(UpdateRun, ScheduledFilesAreKeptFromACutRun) { StopALaterRun(-1); }
+
 TEST_F(UpdateRun, StopDuringDownloadEndsStoppedWith1008) {
-    // 2 MiB at 4096 bytes per 50 ms is roughly 25 s, so the stop, 200 ms into the download phase,
-    // must end the run within 2000 ms.
-    FileSpec slow{"slow.dat", "app", RandomBytes(2 << 20, 10)};
-    slow.route.chunkBytes = 4096;
-    slow.route.chunkDelayMs = 50;
-    Publish({{"a.dat", "app", "quick"}, slow});
-    m_ctrl->StartUpdate("V1.02");
-    while (m_ctrl->Phase() != kPhaseDownload) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto stopped = std::chrono::steady_clock::now();
-    m_ctrl->RequestStop();
-    ASSERT_TRUE(m_owner.WaitDone());
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count(),
-              2000);
+    Publish({{"a.dat", "app", "quick"}, SlowFile("slow.dat")});
+    StopInDownload();
     EXPECT_EQ(m_owner.m_nDonePhase, kPhaseStopped);
     EXPECT_STREQ(Last().record.szTitle, "停止升级");
     EXPECT_STREQ(Last().record.szDetail, "停止升级.(1008)");
